The hand-out checks for the thread source ring call their results slots, but they compare write positions taken from the port. Once the ring has wrapped the two differ, so the wrapped case expects a slot 11 in a ring of ten. The checks also ignore the time, address and result count that are handed out, so an entry with the right port and wrong other fields passes. Make these checks report real slots and notice a mismatched entry. Also cover the hand-out after the eleventh write, and a newest time that is not the last write.

HandedOutSlots promises slots, but it pushes entry.port - 1000. SourcesWithTimes sets the port to 1000 + i, where i is the index in the times vector, so the value that comes back is the position in the write order. Even the comments there disagree: the one above SourcesWithTimes says the port is the slot number plus 1000, and the one inside says the position is not the slot.

The two numbers agree as long as at most ten entries are written, because kSize is 10 and write i lands in slot i. They separate on the eleventh write. With the times 1 to 12, the present helper returns 11, 10, 9, 8, 7, 6, 5, 4, 3. There is no slot 11 or slot 10 in a ring of ten, so the expectation only makes sense to someone who translates it back. The slots really visited are 1, 0, 9, 8, 7, 6, 5, 4, 3, and that is the list I want the wrapped case to state.

The second weakness is that the helper throws away everything but the port. If NextSource filled in the right port but left the time at 0, the list would be exactly the same and the case would pass. The fixture hides such faults further, since it gives each entry the address 10.0.0.1 and a resCount of 0. An address or count taken from a neighbouring entry would look correct even to a check that did compare them.

The cheapest repair would be to take the position modulo kSize. That gives the right numbers for the wrapped ring, but it weakens the check: position 1 and position 11 both become slot 1, so a stale entry could pass for its replacement. It would also still look at nothing but the port. Renaming the helper after write positions would be honest, but then no hand-out case would speak about slots, although the header describes both the tie rule and the walk in terms of the ring.

So I look up the handed-out entry among Entries() and compare address text, port, time and resCount. SlotOf returns the index of the matching slot, or -1 when no slot matches. In the example of a lost time, the wrapped case then yields -1 in place of a slot number, and the comparison fails. The ports are unique within one record, so a filled entry can match one slot at most. CIPv4Address keeps its text and exposes it through GetText, and comparing that is enough here because the fixture sets each address from text.

For that comparison to mean anything, the fixture has to write entries that differ. I alternate between two addresses and let resCount run from 20 upward along with i. Neighbouring writes then differ in port, address and resCount, and the ring size is even, so the alternation also holds across the step from slot 0 back to slot 9. The times stay exactly what the caller passes, because the tie case needs two equal ones.

Looking slots up in the record has one cost: on its own it no longer proves which write sits in a slot, and the old port arithmetic did prove that. I must not lose it. SourcesWithTimes therefore checks, after the lookup, that each of the last kSize writes sits in slot i % kSize with its own port, time and resCount. For twelve writes the loop starts at i = 2 and ends at i = 11, which covers slots 2 to 9 and then 0 and 1. For two writes it starts at 0 and checks just those two. Placement and hand-out order together say at least as much as the old numbers did.

The eleventh-write case already establishes that slot 0 holds time 11 and that WriteIndex() is 1, but it never walks the ring from there. This is the tightest wrap, because the first step back goes from slot 0 to slot 9. By the same rule that gives nine entries for ten and twelve writes, the walk should be 0, 9, 8, 7, 6, 5, 4, 3, 2, with slot 1 left out.

One more confusion between write order and content remains. In the cases with ten, two and twelve writes, the last write also carries the highest time, or ties for it at the highest index. A SelectNewest that simply took the last written slot would satisfy them. With the times 5, 9, 7 the newest entry is in slot 1, so the hand-out should give 1 and 0 and then end at the empty slot 9. Starting from the last write would give 2, 1, 0 instead.

The table itself needs no change. The header says that SelectNewest takes the highest index among equal times and that NextSource hands out the entry under the cursor, and the new expectations follow from that and from the existing cases. I assume that NextSource leaves the stored entries alone while it walks, which is probably so, since it is described as only stepping back. The guard of 20 stays, so a walk that never ends still produces a list that is too long and fails.

@@ -24,28 +24,50 @@
     return address;
 }
 
-// Entries written in order with the given times (port = slot number + 1000).
+// Entries written in order with the given times (port = position in the write order + 1000).
 CThreadSources SourcesWithTimes(const std::vector<std::uint32_t>& times) {
-    // Every entry goes under the one key "t" with the same address, so the port is the only field
-    // that tells the entries apart, and port minus 1000 is the entry's position in the write
-    // order, not its slot.
+    // Every entry goes under the one key "t". Port and resCount count up with the write order and
+    // the address alternates, so an entry mixed up with its neighbour shows in each of them.
     CThreadSourceTable table;
     for (std::size_t i = 0; i < times.size(); ++i)
-        table.AddSource("t", Address("10.0.0.1"), static_cast<std::uint16_t>(1000 + i), times[i],
-                        0);
+        table.AddSource("t", Address(i % 2 == 0 ? "10.0.0.1" : "10.0.0.2"),
+                        static_cast<std::uint16_t>(1000 + i), times[i],
+                        static_cast<std::uint16_t>(20 + i));
     CThreadSources sources;
     // A failed lookup fails the calling test here, and the helper then returns an empty record.
     EXPECT_TRUE(table.Lookup("t", sources));
+    // Write i belongs in slot i % kSize, and only the last kSize writes are still held. Checking
+    // that here lets the tests below speak of slots alone.
+    const std::size_t size = CThreadSources::kSize;
+    for (std::size_t i = times.size() > size ? times.size() - size : 0; i < times.size(); ++i) {
+        const CSourceEntry& entry = sources.Entries()[i % size];
+        EXPECT_EQ(entry.port, 1000 + i) << i;
+        EXPECT_EQ(entry.time, times[i]) << i;
+        EXPECT_EQ(entry.resCount, 20 + i) << i;
+    }
     return sources;
 }
 
+// The slot whose entry has the same address text, port, time and resCount as the wanted one; -1
+// when no slot matches.
+int SlotOf(const CThreadSources& sources, const CSourceEntry& wanted) {
+    for (int slot = 0; slot < CThreadSources::kSize; ++slot) {
+        const CSourceEntry& entry = sources.Entries()[slot];
+        if (entry.address.GetText() == wanted.address.GetText() && entry.port == wanted.port &&
+            entry.time == wanted.time && entry.resCount == wanted.resCount)
+            return slot;
+    }
+    return -1;
+}
+
 // The record is taken by value, so handing out entries leaves the caller's copy untouched; the
-// guard of 20 bounds the loop if NextSource never returns false.
+// guard of 20 bounds the loop if NextSource never returns false. A handed-out entry that differs
+// from what the ring holds appears as -1.
 std::vector<int> HandedOutSlots(CThreadSources sources) {
     std::vector<int> slots;
     CSourceEntry entry;
     for (int guard = 0; guard < 20 && sources.NextSource(entry); ++guard)
-        slots.push_back(entry.port - 1000);
+        slots.push_back(SlotOf(sources, entry));
     return slots;
 }
 
@@ -125,6 +147,9 @@
     EXPECT_EQ(sources.Entries()[0].time, 11u);
     EXPECT_EQ(sources.Entries()[0].port, 1010);
     EXPECT_EQ(sources.WriteIndex(), 1);
+    // The newest entry is in slot 0, so the first step back already wraps to slot 9.
+    ASSERT_TRUE(sources.SelectNewest());
+    EXPECT_EQ(HandedOutSlots(sources), (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 // The hand-out starts at slot 9 (time 10) and walks back, yielding nine entries, so slot 0 is
@@ -133,6 +158,14 @@
     CThreadSources sources = SourcesWithTimes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_TRUE(sources.SelectNewest());
     EXPECT_EQ(HandedOutSlots(sources), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// The newest time, 9, is not the last write: the hand-out starts at slot 1, goes back to slot 0
+// and ends at the empty slot 9, so the later write in slot 2 is not handed out.
+TEST(ThreadSourcesTest, NewestIsChosenByTimeNotByWriteOrder) {
+    CThreadSources sources = SourcesWithTimes({5, 9, 7});
+    ASSERT_TRUE(sources.SelectNewest());
+    EXPECT_EQ(HandedOutSlots(sources), (std::vector<int>{1, 0}));
 }
 
 // With equal times of 5, SelectNewest picks slot 1, then slot 0, and the walk ends at the empty
@@ -149,7 +182,7 @@
     // Slots after 12 writes: 0->11, 1->12, 2..9 -> 3..10.
     CThreadSources sources = SourcesWithTimes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ASSERT_TRUE(sources.SelectNewest());
-    EXPECT_EQ(HandedOutSlots(sources), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(HandedOutSlots(sources), (std::vector<int>{1, 0, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(ThreadSourcesTest, RecordWithoutEntriesSelectsNothing) {
